The physics step benchmarks measure one road only, 2,000 static colliders over 1,000 units, so they cannot show how the cost of a step grows with the length of the road. Run each of them on that road and on one four times as long, equally dense, with the same number of bodies and of moved statics, and show the number of statics in the benchmark's name. The bodies must be on the road from the first step; today nearly all start before it, which would spoil the comparison. Changed benchmark names and shifted timings for the present road are acceptable.

The size of the road is fixed by two constants, kStatics at 2000 and kRoadLength at 1000, and all three benchmarks build the same Road from them. One timing per scenario says what a step costs on that road, but not whether the cost comes from the colliders near the bodies or from the total number of colliders. That distinction matters for a broadphase: props that no body is near should cost little, and only a second road length can show whether they do.

The useful variable is length at constant density. If I kept 1,000 units and put more statics on them, each body would overlap more props, and the timing would mix extra contacts with extra distant colliders. So I fix the spacing at 0.5 units per static, which is what 1000 / 2000 gives today, and derive the length from the number of statics. Static 1000 sits at z = 500 under the present formula, and 0.5 * 1000 puts it at 500 as well. On a road of 8,000 statics the length becomes 4,000 units and the last static is at 3999.5.

Google Benchmark already has the mechanism for this: an argument registered with Arg and read with state.range(0). ArgName labels it, so the output shows statics:2000 and statics:8000 next to each benchmark name. The alternative is a second set of benchmark functions for the long road, which would repeat every scenario. The price is that a filter matching a bare benchmark name exactly no longer matches, because the argument becomes part of the name. I accept that, since the number in the name is what makes two results comparable.

The length then has to belong to the Road and not to the file. MoveBodies sends a body back once its z passes kRoadLength; with that constant left in place, bodies on the 4,000-unit road would turn back after the first quarter and never reach the rest. The spread scenario also divides the road length by kBodies to get its spacing, so it must read the same value. A const member set in the constructor serves both.

The starting positions need attention too. AddBodies places body i at -spacing * i, while the statics begin at z = 0 and go forward. In the spread scenario the spacing is 10, so body 50 starts at z = -500, well before the first prop. A body advances kForwardSpeed * kStepSeconds = 0.18 units per step, so body 50 needs about 2,778 steps to reach the road. Until then it overlaps nothing there, although the comment says that the bodies are spread over the whole road, each among its own statics.

On one road this already makes the average depend on how many iterations the library chooses. With two lengths it would make the comparison misleading: at 4,000 units the spread spacing is 40, body 50 would start at -2000, and it would need about 11,111 steps to arrive. The long road would probably look cheaper than it should, simply because more of its bodies spend the measurement in empty space.

I therefore apply to the start the same wrap that MoveBodies applies at the end: a negative z gets the road length added. Body 50 of the spread scenario then starts at 500 on the short road and at 2000 on the long one. Body 0 stays at zero, because its z is not below zero. The chain keeps its one-unit spacing, with the first body at the start of the road and the others on its last 99 units, so it is split across the seam for a while. MoveBodies already produces that state whenever the chain passes the end, so it is no new situation. Timings for the 2,000-static road will shift because of this, and they should be read as a new baseline.

The moved statics need the same care. The constructor picks every hundredth static, which gives 20 out of 2,000 but would give 80 out of 8,000. The third scenario would then measure four times as many moved colliders along with the longer road. Deriving the stride from the total gives 100 on the short road and 400 on the long one, so 20 statics move on either, as the comment on that benchmark states. The count is exact only when the number of statics is a multiple of 20, which both registered values are.

I stop at two lengths. A factor of four is enough to tell a flat cost from a proportional one, and larger roads would lengthen the setup, since the library may call a benchmark function several times while it settles on an iteration count. Adding another length later takes one more Arg per registration.

There is no assertion to add here, but some things are worth checking when it runs. Each scenario should appear twice, labelled with 2000 and 8000. The contacts counter, which reports the last step alone, should be of similar size for the two roads in the spread scenario, though not identical, because the props' sizes and offsets are random. If it differed widely, the roads would not be equally dense around the bodies, and the timings would not be comparable.

@@ -1,6 +1,7 @@
-// Cost of one physics step along a long road: 2,000 static colliders (half of them triggers)
-// spread over 1,000 units, and 100 trigger colliders on kinematic bodies that the game moves by
-// their transforms before each step.
+// Cost of one physics step along a long road: static colliders (half of them triggers), one every
+// half unit, and 100 trigger colliders on kinematic bodies that the game moves by their transforms
+// before each step. Each benchmark runs on two roads, named by their number of statics. Both are
+// equally dense, so the difference between them is mostly the cost of colliders no body is near.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +16,9 @@
 
 namespace {
 
-constexpr int kStatics = 2000;
 constexpr int kBodies = 100;
-constexpr float kRoadLength = 1000;
+constexpr int kMovingStatics = 20;      // spread evenly over the road, whatever its length
+constexpr float kStaticSpacing = 0.5f;  // units of road per static collider
 constexpr float kStepSeconds = 0.02f;
 constexpr float kForwardSpeed = 9;  // units per second, the hand's speed
 
@@ -42,13 +43,15 @@
     PhysicsWorld& physics = world.Service<PhysicsWorld>();
     std::vector<Transform*> bodies;
     std::vector<Transform*> movingStatics;
+    const float length;  // the road runs from z = 0 to here
 
-    Road() {
+    // `statics` is a multiple of kMovingStatics.
+    explicit Road(int statics) : length(kStaticSpacing * static_cast<float>(statics)) {
+        const int movingStride = statics / kMovingStatics;
         Random rng;
-        for (int i = 0; i < kStatics; ++i) {
+        for (int i = 0; i < statics; ++i) {
             GameObject& o = world.CreateGameObject("prop");
-            o.transform().set_position(
-                {rng.Range(-3, 3), 0, kRoadLength * static_cast<float>(i) / static_cast<float>(kStatics)});
+            o.transform().set_position({rng.Range(-3, 3), 0, kStaticSpacing * static_cast<float>(i)});
             if (i % 2 == 0) {
                 auto& box = o.AddComponent<BoxCollider>();
                 box.set_size({rng.Range(0.5f, 2), 1, rng.Range(0.5f, 2)});
@@ -59,17 +62,21 @@
                 sphere.set_isTrigger(i % 4 == 1);
             }
             o.AddComponent<Counter>();
-            if (i % 100 == 0)
+            if (i % movingStride == 0)
                 movingStatics.push_back(&o.transform());
         }
     }
 
+    // One body every `spacing` units back from the start of the road. Those that would stand before
+    // it go to its end, so that every body is among the statics from the first step.
     void AddBodies(float spacing, float xSpread) {
         Random rng{99};
         for (int i = 0; i < kBodies; ++i) {
             GameObject& o = world.CreateGameObject("frimble");
-            o.transform().set_position(
-                {rng.Range(-xSpread, xSpread), 0.5f, -spacing * static_cast<float>(i)});
+            float z = -spacing * static_cast<float>(i);
+            if (z < 0)
+                z += length;
+            o.transform().set_position({rng.Range(-xSpread, xSpread), 0.5f, z});
             auto& trigger = o.AddComponent<CapsuleCollider>();
             trigger.set_radius(0.4f);
             trigger.set_height(1.5f);
@@ -85,8 +92,8 @@
         for (Transform* t : bodies) {
             Vector3 p = t->position();
             p.z += kForwardSpeed * kStepSeconds;
-            if (p.z > kRoadLength)
-                p.z -= kRoadLength;
+            if (p.z > length)
+                p.z -= length;
             t->set_position(p);
         }
     }
@@ -112,27 +119,39 @@
 
 // A chain of frimbles one unit apart behind the hand: neighbours overlap each other too.
 void BM_StepChainAlongRoad(benchmark::State& state) {
-    Road road;
+    Road road(static_cast<int>(state.range(0)));
     road.AddBodies(1.0f, 0.5f);
     Run(state, road, false);
 }
-BENCHMARK(BM_StepChainAlongRoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepChainAlongRoad)
+    ->ArgName("statics")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bodies spread over the whole road, each among its own statics.
 void BM_StepBodiesSpreadOverRoad(benchmark::State& state) {
-    Road road;
-    road.AddBodies(kRoadLength / kBodies, 3.0f);
+    Road road(static_cast<int>(state.range(0)));
+    road.AddBodies(road.length / kBodies, 3.0f);
     Run(state, road, false);
 }
-BENCHMARK(BM_StepBodiesSpreadOverRoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBodiesSpreadOverRoad)
+    ->ArgName("statics")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 // As the chain, with 20 of the static colliders moved by the game every step.
 void BM_StepChainWithMovingStatics(benchmark::State& state) {
-    Road road;
+    Road road(static_cast<int>(state.range(0)));
     road.AddBodies(1.0f, 0.5f);
     Run(state, road, true);
 }
-BENCHMARK(BM_StepChainWithMovingStatics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepChainWithMovingStatics)
+    ->ArgName("statics")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
